The control character tests leave gaps. The check that a picture is drawn as large in the log as in the memo box measures just Enter and Escape, so Backspace, Tab, Delete or a Ctrl+letter could shrink in the log, or show as nothing, without failing it. Ctrl+C, Ctrl+V and Ctrl+X are not tried, and no case puts a control character beside other text, although KEY PRESS lines do hold such characters. Please cover these bytes in both memos, alone on a line and between other characters, and have a size failure name the key concerned.

The present tests look at control characters in two ways. `EachShowsDifferentlyAndTheLinesHoldTheByte` goes through a local table of eight bytes, each with a key name, and puts each one alone on a line. `ControlPicturesShowAsLargeInTheLogAsInTheMemoBox` has its own list, which is just `'\r'` and `'\x1B'`. The larger table is local to the first test, so the second cannot use it, and six of the eight known bytes never have their size measured.

That matters because looking different and being readable are separate properties. A memo that draws nothing for one byte still looks different from a memo that draws a picture for another. The size test is the one that asks whether anything is drawn, through `EXPECT_FALSE(inLog.isEmpty())`, and then whether the log and the memo box agree in width and height. So it is the test that should see the whole table.

Take Delete, `'\x7F'`. Under the present lines `Ink` is never called with it, so a log that drew it at half the size, or not at all, would pass the size test. With the shared table, `Ink` measures a line holding `'\x7F'` in `Memo1` and in `txtMemo`. A blank log then fails the `isEmpty` check, and a smaller picture fails the width or height comparison. The requirement itself is not new: `TMemoLines` is documented as showing a control character as its control picture, and `MemoEditor` as showing the pictures at a size at which they can be read.

I move the table to namespace scope as `ControlBytes`, next to the fixture class, rather than lengthening the second list. Two lists are how the coverage drifted apart in the first place, and a byte added to the shared table reaches every test that loops over it. I add Ctrl+C, Ctrl+V and Ctrl+X while I am there, because they are among the Ctrl+letters that people press most. Their bytes are `'\x03'`, `'\x16'` and `'\x18'`. I leave the line feed out, since it is a line break in text and I would first have to check what `Add` does with it. The zero byte stays out for a similar reason.

The names in the table also improve the failure output. The size test now traces `int(byte)`, so a failure for Escape is labelled 27 and the reader has to translate. With `SCOPED_TRACE(control.Name)` the label is "Escape".

The other gap is that both tests put the byte alone on its line, whereas a KEY PRESS line has text as well. For that, `Ink` has to take a whole line instead of one `char`. Its comment already speaks of what the memo draws of the line, so it stays true with a `std::string` parameter, and the size test simply passes a string of one byte. I prefer this to a second helper that would repeat the measuring.

The new test draws `[]` first and keeps its width, then draws each byte between the same two brackets. For Escape the line is `"[\x1B]"`, which has three characters, and `Get(0)` must return exactly those three. The drawn line must also be wider than `[]`, because the picture stands between the brackets. If the byte were dropped on screen, the two widths would be equal and `EXPECT_GT` would fail. If Enter were taken as a line break, `Get(0)` would no longer be the whole line. I assert first that `[]` has a width above zero, so that the comparison cannot rest on an empty measurement.

I do not expect an exact width for the mixed line. The log's font is smaller than the memo box's and the picture is kept at a readable size, so a precise figure would depend on font metrics. A wider line also does not prove that the extra room has a picture in it, since a plain gap would widen it too. The size test covers that point by measuring each byte alone, so the two tests complement each other.

The new test uses the existing parameterised fixture, so it runs separately for `Memo1` and `txtMemo`. It stands after `Ink`, and therefore after the suite's instantiation, which GoogleTest allows: an instantiation also applies to tests of the suite that are defined later. As in the other tests, the focus goes to `Button1` first, because a caret in the memo would count as ink.

@@ -16,20 +16,23 @@
 
 class DemoControlCharacters : public DemoWindow, public testing::WithParamInterface<const char*> {};
 
+// The control characters that the tests try, each with the key that gives it.
+struct ControlByte {
+    char Byte;
+    const char* Name;
+};
+constexpr ControlByte ControlBytes[] = {
+    {'\r', "Enter"},    {'\b', "Backspace"}, {'\x1B', "Escape"}, {'\t', "Tab"},
+    {'\x01', "Ctrl+A"}, {'\x02', "Ctrl+B"},  {'\x03', "Ctrl+C"}, {'\x16', "Ctrl+V"},
+    {'\x18', "Ctrl+X"}, {'\x1A', "Ctrl+Z"},  {'\x7F', "Delete"},
+};
+
 TEST_P(DemoControlCharacters, EachShowsDifferentlyAndTheLinesHoldTheByte)
 {
     auto* memo = static_cast<TMemo*>(Control(GetParam()));
     FocusFromProgram(Form1->Button1);  // so that no caret shows in the memo
-    struct ControlByte {
-        char Byte;
-        const char* Name;
-    };
-    const ControlByte controls[] = {
-        {'\r', "Enter"},    {'\b', "Backspace"}, {'\x1B', "Escape"}, {'\t', "Tab"},
-        {'\x01', "Ctrl+A"}, {'\x02', "Ctrl+B"},  {'\x1A', "Ctrl+Z"}, {'\x7F', "Delete"},
-    };
     std::vector<std::pair<const char*, QImage>> shown;
-    for (const ControlByte& control : controls) {
+    for (const ControlByte& control : ControlBytes) {
         memo->Lines()->Clear();
         memo->Lines()->Add(std::string(1, control.Byte));
         QCoreApplication::sendPostedEvents();  // the line reaches the editor
@@ -45,10 +48,10 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // The size of what the memo draws of the line: the box around the pixels not in its background.
-QSize Ink(TMemo* memo, char byte)
+QSize Ink(TMemo* memo, const std::string& line)
 {
     memo->Lines()->Clear();
-    memo->Lines()->Add(std::string(1, byte));
+    memo->Lines()->Add(line);
     QCoreApplication::sendPostedEvents();
     const QImage image = memo->Editor()->viewport()->grab().toImage();
     const QRgb background = memo->Editor()->palette().color(QPalette::Base).rgb();
@@ -64,13 +67,30 @@
 TEST_F(DemoWindow, ControlPicturesShowAsLargeInTheLogAsInTheMemoBox)
 {
     FocusFromProgram(Form1->Button1);
-    for (const char byte : {'\r', '\x1B'}) {
-        SCOPED_TRACE(int(byte));
-        const QSize inLog = Ink(Form1->Memo1, byte), inMemoBox = Ink(Form1->txtMemo, byte);
+    for (const ControlByte& control : ControlBytes) {
+        SCOPED_TRACE(control.Name);
+        const std::string line(1, control.Byte);
+        const QSize inLog = Ink(Form1->Memo1, line), inMemoBox = Ink(Form1->txtMemo, line);
         EXPECT_FALSE(inLog.isEmpty());
         EXPECT_EQ(inLog.width(), inMemoBox.width());
         EXPECT_EQ(inLog.height(), inMemoBox.height());
     }
 }
 
+// Beside other text, as in a KEY PRESS line, the picture stands between the characters around the
+// byte, which makes the line wider, and the line is held as it was given.
+TEST_P(DemoControlCharacters, BetweenOtherCharactersEachWidensTheLineThatHoldsTheByte)
+{
+    auto* memo = static_cast<TMemo*>(Control(GetParam()));
+    FocusFromProgram(Form1->Button1);
+    const int widthWithout = Ink(memo, "[]").width();
+    ASSERT_GT(widthWithout, 0);
+    for (const ControlByte& control : ControlBytes) {
+        SCOPED_TRACE(control.Name);
+        const std::string line = std::string("[") + control.Byte + "]";
+        EXPECT_GT(Ink(memo, line).width(), widthWithout);
+        EXPECT_EQ(memo->Lines()->Get(0).str(), line);
+    }
+}
+
 }  // namespace
